The report of an import does not tell the user enough to act on it.

When the user cancels halfway, nothing is stored. Yet files already handled still count as imported, files not reached are missing from the report, and the summary does not mention the cancellation. Every file should have an outcome, none should count as imported, and the summary of a real import should say that it was cancelled and nothing was stored.

When several texts of a file do not fit their columns, the refusal names just the first, so faults surface one import at a time. It should name several at once, on one line of reasonable length, and count any beyond those.

The purpose of an import's report is that the user can decide what to do next: which files are in, which are not, and what has to be corrected. Two outcomes fall short of that today. One is an import that the user cancels, and the other is a file with more than one bad text.

I start with the cancel. When `goOn` answers false, `importFiles()` sets `outcome.cancelled` and returns, and the transaction rolls back. The outcomes collected so far are returned as they are. A file whose row was appended before the cancel therefore still has an empty `reason`, and an empty `reason` is how an outcome says that its row was added. `imported()` counts exactly those outcomes, so it counts rows that the rollback has just taken away.

Take three paths: the first file is good, the second is refused for a bad text, and `goOn` answers false when it is asked with 2. Today the result holds two outcomes, `imported()` gives 1, and the summary begins with "1 importados" although the table has gained no row. The third file is not in the result at all, while the header promises one outcome per file.

An import that ends with a database error is already treated properly. `stop()` records the error, gives a reason to each outcome that has none, clears its warnings because a row that was not stored has nothing to warn about, and appends outcomes for the paths that were not reached. A cancel needs the same treatment with a different reason, so the cause of the gap is that this marking exists only inside `stop()`.

I cannot simply call `stop()` on a cancel. It sets `stoppedBy`, and its reason text speaks of a database error, so the user would read about a failure that never happened. Instead I move the marking into a local helper, `markUnstored()`, which takes the outcomes, the reason and the paths. `stop()` calls it with the same database text as before, and the cancel branch calls it with "não importado: a importação foi cancelada".

With that, the three files above give three outcomes. The first and the third carry the cancel reason, and the second keeps the reason for its own fault, because the helper touches only outcomes whose `reason` is empty. `imported()` then gives 0 without any new condition in it. I add a comment there, because the explicit test on `stoppedBy` makes a reader wonder why `cancelled` has no counterpart.

I considered making `imported()` return 0 whenever `cancelled` is set. That would also affect a `Result` that is filled elsewhere, and the batch code of the program does call `stop()` on a result of its own. If it cancels a simulation in a similar way, its count of importable files probably still means something. Putting reasons into the outcomes inside `importFiles()` confines the change to an import that really ran.

The summary needs its own sentence. With zero imported and everything else refused, it would otherwise read as if each file were at fault. For a cancelled import it now ends with "; nada foi gravado: a importação foi cancelada". I leave this out when `simulated` is true, because a simulation stores nothing in any case and its wording should stay as it is. The database error keeps precedence through an `else if`, although `importFiles()` does not set both on the same result.

Callers will notice the new counts. The command line returns 0 only when `refused()` is 0, and the main window passes `refused() > 0` along with its report. A cancelled import of at least one file now has outcomes with reasons for all its files, so it no longer looks like a clean run in either place. That matches how an import ended by the database is already counted.

The second gap is in `checkTexts()`. It converts the texts in column order and lets the first `StepError` escape, so the remaining texts are never tried. If a file has "abc" in a whole-number column and "12x" in a later decimal column, the refusal names only "abc". The sender corrects that, the file is imported again, and only then does "12x" come up. These files travel between a municipality and its state, so each extra round is costly.

I collect the messages instead. `misfits()` tries each column, catches the `StepError` of each failed conversion, and keeps its message. `checkTexts()` throws a single `StepError` if there are any. For the example, the message is the one for "abc", then "; ", then the one for "12x". A file with one bad text gets exactly the message it gets today, and a file with none still passes silently. The header says that the error names the first text that does not fit, which remains true because the first message comes first.

A limit is necessary, because a file that is no summary record at all could fail in most of the 28 columns. I name five and count the others: eight misfits give five messages followed by "; e mais 3 valores que não cabem nos seus campos". Six misfits need the singular, so that case has its own text. I join with a semicolon rather than a line break, because the command line writes one line per file and a reason spread over several lines would break that. Five is a judgement, not a value derived from anything, so it gets a named constant.

I keep the collecting in `checkTexts()` rather than in `importFiles()`. The simulation probably checks its files through the same function, and a simulated refusal should name the same faults as the real one. Only `StepError` is caught, so any other exception still propagates. `appendRecord()` needs no change, since this check still comes before a row is started.

Tests should pin down a cancel before the first file, where every path gets the cancel reason, and a cancel after one good and one refused file, with three outcomes, zero imported, the refused file's own reason intact and no warnings left on the good one. The summary of that result should mention the cancellation, and the simulated wording should not. For `checkTexts()`, one misfit should give the plain conversion message, two should give both in column order, and five, six and eight should cover the limit and both forms of the count. A database error should still give the same reasons as before, since `stop()` now goes through the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Turns summary files into rows of the result set. readRecord() takes one text per Kavel column
- * from a file's first column, checkTexts() converts each without storing it, and appendRecord()
- * then adds them as one posted row. importFiles() runs these steps per file in one transaction: a
- * file that fails reading or conversion is refused before any row is started, while an error in
- * storing ends the import through stop(). importFiles() will not start with a pending row, so
- * callers settle one first with settlePendingRow().
+ * from a file's first column, checkTexts() converts each without storing it and refuses the file
+ * with the texts that do not fit, and appendRecord() then adds them as one posted row.
+ * importFiles() runs these steps per file in one transaction: a file that fails reading or
+ * conversion is refused before any row is started, while an error in storing ends the import
+ * through stop() and a goOn() that answers false cancels it. Either way nothing is stored, and
+ * every file not refused for a fault of its own says so in its outcome. importFiles() will not
+ * start with a pending row, so callers settle one first with settlePendingRow().
  */
 #include "state/KavelImport.h"
 
@@ -21,6 +23,62 @@
 #include <algorithm>
 
 namespace KavelImport {
+
+namespace {
+
+// The most misfits a refusal spells out: a file that is no summary record at all would
+// otherwise fill the report with its texts.
+constexpr int namedMisfits = 5;
+
+// One message per text that does not fit its column, in the order of the columns.
+QStringList misfits(const QStringList &texts)
+{
+    const QVector<FieldDef> &columns = KavelFields::columns();
+    QStringList messages;
+    for (int i = 0; i < columns.size(); ++i) {
+        try {
+            // The converted value is discarded; the call is made only so that a text that does
+            // not fit throws.
+            DataSet::converted(columns[i], texts.value(i));
+        } catch (const StepError &e) {
+            messages << e.message();
+        }
+    }
+    return messages;
+}
+
+// The misfits of a file as one reason, the first ones named and the others counted. It holds
+// no line break of its own, since the report gives each file one line.
+QString misfitReason(const QStringList &messages)
+{
+    const QStringList named = messages.mid(0, namedMisfits);
+    QString reason = named.join(QStringLiteral("; "));
+    const int more = int(messages.size() - named.size());
+    if (more == 1)
+        reason += QStringLiteral("; e mais 1 valor que não cabe no seu campo");
+    else if (more > 1)
+        reason += QStringLiteral("; e mais %1 valores que não cabem nos seus campos").arg(more);
+    return reason;
+}
+
+// For an import that ended without storing anything: gives `reason` to every file that has
+// none yet, so that there is one outcome per path and none counts as imported.
+void markUnstored(QVector<Outcome> &outcomes, const QString &reason, const QStringList &paths)
+{
+    for (Outcome &o : outcomes)
+        // Only files that had succeeded get the reason; files refused for their own fault keep
+        // theirs.
+        if (o.reason.isEmpty()) {
+            o.reason = reason;
+            // A row not stored has nothing to warn about.
+            o.warnings.clear();
+        }
+    // The files after the last one handled were not even read.
+    for (qsizetype i = outcomes.size(); i < paths.size(); ++i)
+        outcomes.append({paths[i], reason, false});
+}
+
+} // namespace
 
 Record readRecord(const QString &path)
 {
@@ -45,11 +103,10 @@
 
 void checkTexts(const QStringList &texts)
 {
-    const QVector<FieldDef> &columns = KavelFields::columns();
-    // The converted value is discarded; the call is made only so that a text that does not fit
-    // throws.
-    for (int i = 0; i < columns.size(); ++i)
-        DataSet::converted(columns[i], texts.value(i));
+    // Every text is tried before throwing, so that one refusal tells what there is to correct.
+    const QStringList messages = misfits(texts);
+    if (!messages.isEmpty())
+        throw StepError(misfitReason(messages));
 }
 
 bool settlePendingRow(DataSet &result, UserQuestions &questions)
@@ -96,6 +153,7 @@
 int Result::imported() const
 {
     // Once an import stopped, nothing counts as imported and every outcome counts as refused.
+    // A cancelled import needs no test of its own: importFiles() gives each of its files a reason.
     if (!stoppedBy.isEmpty())
         return 0;
     return int(std::count_if(outcomes.cbegin(), outcomes.cend(), [](const Outcome &o) { return o.reason.isEmpty(); }));
@@ -109,18 +167,8 @@
 void stop(Result &result, const QString &error, const QStringList &paths)
 {
     result.stoppedBy = error;
-    const QString reason = QStringLiteral("não importado por causa do erro do banco de dados: %1").arg(error);
-    // A row not stored has nothing to warn about.
-    for (Outcome &o : result.outcomes)
-        if (o.reason.isEmpty()) {
-            // Only files that had succeeded get the database's reason; files refused for their own
-            // fault keep theirs.
-            o.reason = reason;
-            o.warnings.clear();
-        }
-    // The files after the one the error came with were not even read.
-    for (qsizetype i = result.outcomes.size(); i < paths.size(); ++i)
-        result.outcomes.append({paths[i], reason, false});
+    markUnstored(result.outcomes, QStringLiteral("não importado por causa do erro do banco de dados: %1").arg(error),
+                 paths);
 }
 
 Result importFiles(DataSet &result, const QSqlDatabase &db, const QStringList &paths, const RowCheck &check,
@@ -135,6 +183,9 @@
             // goOn gets the number of files handled so far, 0 before the first.
             if (goOn && !goOn(int(outcome.outcomes.size()))) {
                 outcome.cancelled = true;
+                // The rows added so far go with the rollback, so their files must not be
+                // reported as imported.
+                markUnstored(outcome.outcomes, QStringLiteral("não importado: a importação foi cancelada"), paths);
                 return outcome; // the transaction rolls back and the rows are read again
             }
             Outcome file{path, QString(), false, {}};
@@ -177,7 +228,8 @@
 
 QString summary(const Result &result, bool simulated)
 {
-    // simulated changes only the word; the counts come from the same outcomes.
+    // simulated changes the word and leaves out the note on a cancelled import, since a simulation
+    // stores nothing anyway; the counts come from the same outcomes.
     QString text = QStringLiteral("%1 %2, %3 recusados")
                        .arg(result.imported())
                        .arg(simulated ? QStringLiteral("importáveis") : QStringLiteral("importados"))
@@ -185,6 +237,8 @@
     if (!result.stoppedBy.isEmpty())
         text += QStringLiteral("; nada foi gravado: a importação parou no erro do banco de dados: %1")
                     .arg(result.stoppedBy);
+    else if (result.cancelled && !simulated)
+        text += QStringLiteral("; nada foi gravado: a importação foi cancelada");
     return text;
 }
 
